The Outlook contact CSV silently loses data. Each list of a contact has a fixed number of columns, and e-mail addresses, phones, IM names, postal addresses and web pages beyond those columns are not written anywhere. A second web page or a second IM name is enough to trigger this.

These surplus entries should appear in the "Notes" cell after the contact's own notes, one line per entry, with the kind of entry and its label, or the service for an IM name. The columns, their order and the placing by position must stay as they are, and contacts whose entries all fit must export exactly as before.

The layout places list entries purely by position. A row such as "Personal Web Page" asks value() for entry 1 of urls, and "IMAddress" is served by imAddress() in the same manner. The file comment states the consequence openly: entries beyond the last position named in the table are not written. The user gets no hint of this, because the export still counts as successful and the file looks complete.

The loss is easy to reach. The table has one web page column and one IM column, so a contact with two of either already loses one. Three postal addresses, three e-mail addresses and seven phones fit, and the next entry of each of those lists disappears. For somebody moving an address book to another program, a silently dropped phone number is worse than a number in an awkward place.

One answer would be more columns, but the header names are the ones the Outlook import understands, and an invented "Web Page 2" would probably be ignored there. It would also change the header row for every contact. Another answer would be to place entries by label, so that a mobile number finds "Mobile Phone". That contradicts the documented behaviour of this class, which puts the first phone in "Home Phone" whatever its label, and it would still leave entries without a column.

"Notes" is the natural home for the rest. It already holds free text, and it already writes line breaks as the two characters \n through oneLineText(). So I keep that call as the first step of a new column function, notesAndRest(), and append one line for each surplus entry. When no list has a surplus, nothing is appended and the cell is exactly the oneLineText() result of today.

The function has to know where the columns of each list end. I state that once per list in kPlaced, a variable template keyed by the member pointer: 3 for emails, 7 for phones, 1 for ims, 3 for addresses and 1 for urls. addRest() starts at kPlaced + 1 and walks on until entryAt() returns null, which it does past the end of a list. A list that exactly fills its columns therefore yields no line: with seven phones the first k tried is 8, and the loop ends at once.

A count kept apart from the table can drift from it. If somebody adds a row for a further entry and forgets the count, that entry would appear both in its column and in "Notes". A static_assert in value(), imAddress() and address() turns this mistake into a compile error, since k must not exceed the count of its list. The primary template is 0, so a list without a count of its own fails the same check. The assertion does not catch the opposite mistake, a count larger than the table uses, so the comment at kPlaced explains the connection and a test should cover the boundaries.

A line needs enough context to be useful once the column name is gone. I write the kind, then the label in brackets, then the text. shownLabel() gives the user's own label when there is one and the standard label otherwise, which is what a reader expects to see. For an IM entry the service says more than a label such as "home", so detailOf() has an overload that returns service. With an empty label or service the brackets are left out.

Take a contact whose notes are "Met in May" and whose eighth phone is 555 0108 with the label "mobile". Today its "Notes" cell holds only Met in May, and the number is nowhere in the row. With the new function the cell holds Met in May\nPhone (mobile): 555 0108, where \n is the same two-character sequence that the notes use for their own line breaks. The seven earlier phones stay in their columns and are not repeated.

A second example has empty notes and two IM entries, the second with the service "skype" and the user name "user2". Today the "Notes" cell is empty and "user2" is lost. Afterwards the cell holds IM (skype): user2, without a leading separator, because addLine() writes the separator only when there is already text in front. An entry whose own text is empty produces no line at all, since a bare label would carry no contact data.

A postal address has five parts, and in "Notes" they have to share a line. I join street, city, state, postal code and country with a comma and a space and skip the empty ones, so an address with only a city and a country does not start with stray commas. A street that contains a line break gets the \n sequence inside its line, just as the street column writes it. The commas need no care here, because the fixed-layout row encloses every cell as one CSV field.

Escaping happens per line and not once over the finished text. escapeLineBreaks() treats a carriage return followed by a line feed as one break. If the raw notes ended in a lone carriage return and I added a raw line feed as separator, the two would merge into a single break. Appending the already escaped separator to already escaped notes avoids that, and it also keeps the notes part identical to what is written now.

A test should pin down four things: a contact that exactly fills every list keeps its "Notes" cell unchanged, one more entry in each list gives one line each in the order e-mail, phone, IM, address and web page, empty notes give no leading separator, and an entry without a label has no brackets. It should also check that the header row is the same as before. Any existing expectation built on a contact with surplus entries would see a longer "Notes" cell, and I still have to check whether there is one. The comments that call the surplus unwritten have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes an Outlook row by list position alone: kColumns ties each column to a contact field or to
  * the k-th entry of a list, and the column functions read that entry straight from the contact.
- * There is no picking step and labels are not consulted, so the order of the contact's lists
- * decides which column a value lands in. A list that is too short leaves its cells empty, and
- * entries beyond the last position named in the table are not written.
+ * There is no picking step and labels do not steer the placing, so the order of the contact's
+ * lists decides which column a value lands in. A list that is too short leaves its cells empty.
+ * The entries of these lists beyond the last position named in the table follow the contact's own
+ * text in "Notes", one line each.
  */
 #include "export2csv_olmail.h"
 
@@ -17,6 +18,21 @@
 
 using Cell = CsvCell<NoPicks>;
 
+// How many entries of a list have columns of their own in kColumns, counting from the first. The
+// later ones go to "Notes", so a table row for a further entry needs the count raised here.
+template <auto list>
+constexpr int kPlaced = 0;
+template <>
+constexpr int kPlaced<&IosContact::emails> = 3;
+template <>
+constexpr int kPlaced<&IosContact::phones> = 7;
+template <>
+constexpr int kPlaced<&IosContact::ims> = 1;
+template <>
+constexpr int kPlaced<&IosContact::addresses> = 3;
+template <>
+constexpr int kPlaced<&IosContact::urls> = 1;
+
 // The list is a template argument, so one function serves e-mails, phones and web addresses; k
 // counts from 1.
 template <QVector<IosContactSimpleProperty *> IosContact::*list, int k>
@@ -25,6 +41,7 @@
 QString imAddress(const Cell &cell);
 template <int k, QString IosContactAddress::*member>
 QString address(const Cell &cell);
+QString notesAndRest(const Cell &cell);
 
 // The order here is the column order, and the entry with a null function closes the table. A
 // contact with three phones fills "Home Phone", "Home Phone 2" and "Business Phone", and "Mobile
@@ -68,13 +85,14 @@
     {QStringLiteral("Other Country/Region"), address<3, &IosContactAddress::country>},
     {QStringLiteral("Personal Web Page"), value<&IosContact::urls, 1>},
     {QStringLiteral("Birthday"), birthday},
-    {QStringLiteral("Notes"), oneLineText<&IosContact::notes>},
+    {QStringLiteral("Notes"), notesAndRest},
     {QString(), nullptr}
 };
 
 template <QVector<IosContactSimpleProperty *> IosContact::*list, int k>
 QString value(const Cell &cell)
 {
+    static_assert(k <= kPlaced<list>, "raise kPlaced, or Notes repeats this entry");
     // With two phones, k = 3 makes entryAt() return null, and valueOf() turns that into empty
     // text, so no check is needed here.
     return ContactCsvWriter::escapeLineBreaks(valueOf(entryAt(cell.contact.*list, k)));
@@ -83,8 +101,9 @@
 template <int k>
 QString imAddress(const Cell &cell)
 {
+    static_assert(k <= kPlaced<&IosContact::ims>, "raise kPlaced, or Notes repeats this entry");
     // An IM entry keeps its text in userName, so value() does not fit it. The service and the
-    // label are not written.
+    // label are not written in this column.
     const IosContactIM *im = entryAt(cell.contact.ims, k);
     return im ? ContactCsvWriter::escapeLineBreaks(im->userName) : QString();
 }
@@ -92,10 +111,65 @@
 template <int k, QString IosContactAddress::*member>
 QString address(const Cell &cell)
 {
+    static_assert(k <= kPlaced<&IosContact::addresses>,
+                  "raise kPlaced, or Notes repeats this entry");
     // The five columns of one address group share the same k, which keeps street, city, state,
     // postal code and country from the same entry.
     const IosContactAddress *picked = entryAt(cell.contact.addresses, k);
     return picked ? ContactCsvWriter::escapeLineBreaks(picked->*member) : QString();
+}
+
+// What stands in brackets behind the kind of an entry in "Notes": its label, or for an IM entry
+// the service, which says more than "home" or "work".
+const QString &detailOf(const IosContactProperty &entry) { return shownLabel(entry); }
+const QString &detailOf(const IosContactIM &entry) { return entry.service; }
+
+QString textOf(const IosContactSimpleProperty &entry) { return entry.value; }
+QString textOf(const IosContactIM &entry) { return entry.userName; }
+QString textOf(const IosContactAddress &entry)
+{
+    QStringList parts;
+    for (QString IosContactAddress::*member :
+         {&IosContactAddress::street, &IosContactAddress::city, &IosContactAddress::state,
+          &IosContactAddress::postalCode, &IosContactAddress::country}) {
+        if (!(entry.*member).isEmpty())
+            parts.append(entry.*member);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds "Phone (mobile): 555 0108" as a line of its own; an entry without text adds nothing.
+void addLine(QString &notes, QLatin1String kind, const QString &detail, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString line = kind;
+    if (!detail.isEmpty())
+        line += QLatin1String(" (") + detail + QLatin1Char(')');
+    line += QLatin1String(": ") + text;
+    // The separator is a line break as escapeLineBreaks() writes it.
+    if (!notes.isEmpty())
+        notes += QLatin1String("\\n");
+    notes += ContactCsvWriter::escapeLineBreaks(line);
+}
+
+// Adds the entries of a list that have no column.
+template <auto list>
+void addRest(QString &notes, const Cell &cell, QLatin1String kind)
+{
+    for (int k = kPlaced<list> + 1; const auto *entry = entryAt(cell.contact.*list, k); ++k)
+        addLine(notes, kind, detailOf(*entry), textOf(*entry));
+}
+
+QString notesAndRest(const Cell &cell)
+{
+    QString notes = oneLineText<&IosContact::notes>(cell);
+    addRest<&IosContact::emails>(notes, cell, QLatin1String("E-mail"));
+    addRest<&IosContact::phones>(notes, cell, QLatin1String("Phone"));
+    addRest<&IosContact::ims>(notes, cell, QLatin1String("IM"));
+    addRest<&IosContact::addresses>(notes, cell, QLatin1String("Address"));
+    addRest<&IosContact::urls>(notes, cell, QLatin1String("Web Page"));
+    return notes;
 }
 
 } // namespace
